The preview tests cover a marker whose write is under way when the preview goes away, but not one that is already waiting for a catalogue that refuses writes. Cover that case too, so a user who closes the preview doesn't silently lose the marked moment.

The comment above TheWriteOutlivesTheController promises that a marker asked for is written even when the preview goes away meanwhile. That describes a write already on its way. A marker that the catalogue has refused is in a different state: no write is running, and it survives only because the PendingReviewEdits object holds it until a later try. The opening comment says that markerWaiting comes into play with such an object, but it does not say what becomes of the marker when the controller goes first.

The controller's contract is that review edits passed to it belong to the application and outlive it, while edits it makes for itself last only as long as it does. The new test therefore has to pass its own PendingReviewEdits, declared before the controller. A separate test is better than destroying the controller inside an existing one, because tests that read the controller's signals need it alive to the end. For the refusal I use the fixture's setCatalogueWritable, which switches query_only on and off.

Take a marker at 5.5 seconds. The catalogue refuses it, the controller's write ends, and the controller is destroyed. At that point edits.isWaiting(clip.id) must still be true. Once the catalogue takes writes again and the fake clock advances by PendingReviewEdits::retryDelay, the clip must have one row and its sidecar must hold 5.5. At present the opening comment leaves this sequence out; if the controller took its waiting marker along when destroyed, the new test would fail at the isWaiting check.

With the controller gone, its signals cannot tell when the retry ends, so the test waits on edits.hasWaiting() instead. The sidecar may take longer than the catalogue row, so letWorkEnd() runs before the results are read. The row count is checked as well as the sidecar, which would catch a retry that stores the marker twice. The opening comment also needs to say that the object keeps a waiting marker after the controller is gone.

@@ -4,7 +4,8 @@
  * turn false or for all work to end before they read the results. markerAdded carries an optional
  * text for a sidecar that could not be written, markerFailed says that no row was stored, and
  * markerWaiting says that the marker is kept for another try. The last signal comes into play when
- * the controller is given a PendingReviewEdits object.
+ * the controller is given a PendingReviewEdits object, which also keeps a waiting marker when the
+ * controller goes away first.
  */
 #include "inspector/ClipPreviewController.h"
 
@@ -176,6 +177,28 @@
     EXPECT_EQ(sidecarMarkers(clip), QList<double>{9.5});
 }
 
+// A marker that waits stays with the review edits when the preview goes away, and they save it.
+TEST_F(ClipPreviewControllerTest, AWaitingMarkerOutlivesTheController)
+{
+    const Asset clip = catalogue.addClip(library, QStringLiteral("left.mov"));
+    test::FakeClock clock;
+    PendingReviewEdits edits(catalogue.repository, clock);
+    auto controller = std::make_unique<ClipPreviewController>(catalogue.repository, &edits);
+    setCatalogueWritable(false);
+    controller->markMoment(clip.id, 5.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isWriting(); }, 10000));
+    controller.reset();
+    EXPECT_TRUE(edits.isWaiting(clip.id));
+
+    setCatalogueWritable(true);
+    clock.advance(PendingReviewEdits::retryDelay);
+    // No controller is left to send markerAdded, so the edits themselves tell when the try ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.hasWaiting(); }, 10000));
+    letWorkEnd();
+    EXPECT_EQ(stored(clip.id).size(), 1);
+    EXPECT_EQ(sidecarMarkers(clip), QList<double>{5.5});
+}
+
 // A marker asked for is written even when the preview goes away meanwhile; nobody is told.
 TEST_F(ClipPreviewControllerTest, TheWriteOutlivesTheController)
 {
